When a picture header test fails, its output says too little to find the cause. A wrong size read from a cut file is printed as raw object bytes, a size read from a broken header is not printed at all, and a failed signature check says nothing about the file's contents. A real file that yields no size also ends the test, so the remaining cases go unreported. Failures should give sizes as readable width and height, describe how the tested file begins, and let the remaining cases run. What passes or fails must stay the same.

The checks in these two tests are sound, but their failure output is thin. The files in the first test come mostly from fixtures that, as I know from the program, run ImageMagick and ffmpeg. A failure may therefore mean that the reader is wrong, that the tool wrote an unusual header, or that the tool produced nothing. The output should help to tell these apart, and at present it hardly does.

The clearest gap is the prefix check, `EXPECT_EQ(*cutSize, c.size)`. `PictureSize` has a defaulted `operator==` but no stream operator, so gtest falls back to dumping the object's memory. For an expected size of 7 by 5 on a little-endian machine, the message shows an 8-byte object with the bytes 07-00 00-00 05-00 00-00. The reader has to decode two 32-bit integers by hand, once for the actual size and once for the expected one.

The second gap is `ASSERT_TRUE(size.has_value())`. When `ReadPictureSize` returns nothing for one real file, the assertion returns from the whole test, and the comment above it says so. The assertion exists because the next two lines dereference `size`, not because later cases depend on earlier ones. If I compare the optional as a whole, nothing is dereferenced on the failure path, and the loop can go on to the next case.

I want one small function, `SizeText`, that turns an optional size into text: "7x5" for a size and "no size" for an empty optional. Comparing these texts with `EXPECT_EQ` makes gtest print both sides in readable form. The comparison is as strict as the present one, because different width and height pairs give different texts, and "no size" cannot equal the text of any size. A `PrintTo` overload for `PictureSize` would look more natural, but gtest finds it by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. Putting it directly in `kinovaly` would risk a conflict with another test file that defines the same overload, whereas a helper in the unnamed namespace stays local.

The sizes alone do not explain a failed signature check or a missing size, so a second helper, `StartText`, gives the length of the buffer and its first bytes in hex. I limit it to 32 bytes, which takes in the signatures and the width and height fields of a BMP, and keeps the message short for a whole clip. An empty buffer gets its own text, "no bytes", since that result points at the fixture rather than at the reader. The length has to be written before `std::hex` is set, or it would come out in hex as well.

Take a real file of 7 by 5 for which the reader returns nothing. Today the message says that `size.has_value()` is false, and the test ends there. With the new check the output has "no size" against "7x5", followed by the file's length and first bytes, and the loop continues. If instead a broken header wrongly yields 3 by 5, today's `EXPECT_FALSE` reports just that `has_value()` was true. The new message says that 3x5 was read and describes the bytes it came from.

One consequence needs a check: after a missing size, the prefix loop now runs for that case too. This is safe, because the loop uses `c.bytes` and `c.size` and never the local `size`. It is also useful, because a prefix that yields a wrong size while the whole file yields none would be a finding of its own. The `if (cutSize)` guard still accepts a prefix without a size, and the cut length stays in the message.

No production code has to change, and the same inputs pass as before. The width and height comparisons become one comparison that covers both fields, and the broken headers must still give no size. The helpers are simple enough that I would not test them separately. To check the wording, it is enough to alter one expected size locally and read the output.

@@ -14,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace kinovaly {
 namespace {
+
+// A picture size as text for the failure messages; gtest would print the struct as raw bytes.
+std::string SizeText(const std::optional<PictureSize>& size) {
+  if (!size) {
+    return "no size";
+  }
+  return std::to_string(size->Width) + "x" + std::to_string(size->Height);
+}
+
+// The length of a file and its first bytes in hex, for the failure messages. 32 bytes take in
+// the signatures and the width and height of a BMP.
+std::string StartText(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) {
+    return "no bytes";
+  }
+  std::ostringstream text;
+  text << bytes.size() << " bytes beginning" << std::hex;
+  for (const std::uint8_t byte : bytes.first(std::min<std::size_t>(bytes.size(), 32))) {
+    text << ' ' << static_cast<int>(byte);
+  }
+  return text.str();
+}
 
 TEST(PictureHeaders, SizesOfRealFiles) {
   // Each generated file goes into this test's own scratch subdirectory. The fixtures return the
@@ -57,12 +84,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(HasPictureSignature(c.format, c.bytes));
+    EXPECT_TRUE(HasPictureSignature(c.format, c.bytes)) << StartText(c.bytes);
     const auto size = ReadPictureSize(c.format, c.bytes);
-    // A failed ASSERT returns from the whole test, so the cases after it are not run.
-    ASSERT_TRUE(size.has_value());
-    EXPECT_EQ(size->Width, c.size.Width);
-    EXPECT_EQ(size->Height, c.size.Height);
+    // A missing size is compared as text too, so a case without one does not keep the cases
+    // after it from running.
+    EXPECT_EQ(SizeText(size), SizeText(c.size)) << StartText(c.bytes);
 
     // Every shorter piece of the file is read safely: a size only when the header is whole.
     for (std::size_t length = 0; length < c.bytes.size(); ++length) {
@@ -73,7 +99,7 @@
       // A prefix that still holds the whole header may legitimately yield a size. The rule being
       // checked is that a cut file never yields a different size.
       if (cutSize) {
-        EXPECT_EQ(*cutSize, c.size) << "cut at " << length;
+        EXPECT_EQ(SizeText(cutSize), SizeText(c.size)) << "cut at " << length;
       }
     }
   }
@@ -124,7 +150,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Only the size reader is checked here; signature detection is not asserted for these inputs.
-    EXPECT_FALSE(ReadPictureSize(c.format, c.bytes).has_value());
+    const auto size = ReadPictureSize(c.format, c.bytes);
+    EXPECT_FALSE(size.has_value())
+        << "read " << SizeText(size) << " from " << StartText(c.bytes);
   }
 }
 
